A fit searches from several starting points, but the fit report does not show how each search ended. List each search in the report, with its misfits, evaluations, stop reason and the values it reached, so a reader can judge whether the searches agree. A fit from a single start needs no such list.

After the misfit-per-curve table, `print_fit_report` goes straight on to collecting warnings, and the individual searches get no table there. `FitResult::starts` already holds what is needed: for every start the misfit before and at its best point, the evaluations spent, the stop reason and the values of that best point. Without these a reader cannot tell a minimum that every search finds from one that a single lucky start found.

I put the table in its own helper, `print_searches`, and call it right after `ct.print(out)`, so it stands next to the other misfits. Marking one search as the winner is tempting, but the misfits already show it, and ties would need an arbitrary rule. I include the parameter values because equal misfits at different values point to a flat or ambiguous problem, which the misfit alone would hide.

Take two searches over one parameter `lambda`, with best misfits 0.01 and 0.4 at the values 0.1 and 0.3. Today nothing follows the curve table about them. With the helper, row 1 shows 0.01 and 0.1 while row 2 shows 0.4 and 0.3, so the disagreement is plain. With a single entry in `starts` the helper returns before writing anything, since that search has no other to be compared with.

A cancelled fit may probably leave a start that was never evaluated. Its `StartResult` would then hold the default misfit 0 and the default stop reason `Converged`, which would read as a perfect fit, so a start with 0 evaluations gets dashes for its misfits and the text "not searched". Its row has no parameter cells, and `TextTable` should accept the shorter row, because it is meant for rows of different lengths. A test should pin down the two-search table, the silence for one start, and the row of a start without evaluations.

@@ -80,6 +80,29 @@
   return "";
 }
 
+// One row per search, so that searches which end at different misfits or values stand out.
+void print_searches(const fit::FitProblem& problem, const fit::FitResult& result,
+                    std::ostream& out) {
+  // A single search has no other to be compared with.
+  if (result.starts.size() < 2) return;
+  out << "\nsearches (misfit at each start and at its best point, and the values there)\n";
+  std::vector<std::string> head{"start", "before", "best", "evaluations", "stopped"};
+  for (const auto& p : problem.parameters) head.push_back(p.name);
+  TextTable table(head);
+  for (std::size_t i = 0; i < result.starts.size(); ++i) {
+    const auto& s = result.starts[i];
+    std::vector<std::string> row{std::to_string(i + 1), "-", "-", "0", "not searched"};
+    // Without an evaluation the misfits are still 0, which would read as a perfect fit.
+    if (s.evaluations > 0) {
+      row = {std::to_string(i + 1), short_number(s.start_misfit, 4), short_number(s.best_misfit, 4),
+             std::to_string(s.evaluations), std::string(fit::stop_reason_text(s.stop))};
+      for (double v : s.best) row.push_back(short_number(v, 6));
+    }
+    table.add(row);
+  }
+  table.print(out);
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
@@ -129,6 +152,7 @@
             short_number(a.misfit, 4), short_number(a.rms, 4), curve_note(a)});
   }
   ct.print(out);
+  print_searches(problem, result, out);
 
   std::vector<std::string> warnings;
   for (std::size_t j = 0; j < params.size(); ++j) {
